The tests check the wording of an error message and how the title is derived, but little of what happens when an exception leaves an event handler. A failure reported under the wrong caption, or one that undid work or stopped a later handler, would pass. Please cover the path from a thrown exception to the box: one stop message under the application title, earlier work kept, later handlers and clicks still running. A real box's caption and its single OK button should be checked too, as should punctuation next to the full stop in sort order.

The tests around the default handler work on strings. `errorText` is given a message and its result is compared, and `titleFromExecutable` is given a path. Neither call throws anything or produces a message, so these checks say nothing about an exception that leaves a handler.

That step matters because `runHandler` promises several things together. It passes the exception to the default handler, returns false for a handler that threw and true for one that finished, and lets the run continue. The default handler in turn promises a stop box captioned with the application title, and it promises that nothing the failed handler did is undone. Each promise can break while the string helpers stay correct.

The test nearest to this path is the one with the read-only file. It expects one message and compares its text with "Cannot create file spoofs.txt.", but it ignores the kind and caption that the recorded message also carries. If that failure arrived as an information message under some other caption, the check would still pass. I add both comparisons there, because the full stop at the end of the text shows that the message probably comes through the default handler. That test belongs to the unprivileged group, however, so the path also needs coverage that does not depend on file permissions.

The box test has a similar gap. It passes the caption "Information" for both kinds and then reads only `textFormat()` and `text()`. Suppose `showMessage` dropped the caption for a stop box. With the present lines the format is still `Qt::PlainText` and the text still matches, so the test passes. With the new lines a stop box opened with the caption "Disk" must have the window title "Disk", so an empty title fails.

I put the new handler tests on a fixture derived from `WindowTest`, because it already records messages with kind, caption and text. Throwing through the real `runHandler` and reading that record is better than calling `showException` alone, since the return value and the catch are part of what can go wrong. A small helper on the fixture checks that there is exactly one message, that its kind is `Stop`, that its caption equals `applicationTitle()` and that its text is the expected one.

I compare the caption with `applicationTitle()` and not with a literal. The title depends on the name of the running executable, and a fixed string would tie the test to how the test program is named. The derivation from a path already has its own test, so what remains to be pinned here is that the stop message uses that title.

The basic case throws `std::runtime_error("Cannot create file spoofs.txt")`. `runHandler` must return false, and the single recorded text must be "Cannot create file spoofs.txt." with the full stop. This joins `errorText` to its actual use: if the default handler passed the raw message on, the existing string test would still pass, but this one would fail.

For the promise that nothing is undone I want a real effect and not just a flag. The handler appends the entry b to a catalogue loaded with a, and then throws "Error 5". The entries must then be a and b. A second handler appends c and must return true, which also covers the handler that finishes normally. After that there must still be only one message, and closing the window must write a, b and c to the file in that order.

Controls are connected through `handled`, which wraps a handler for use as a slot. An exception that escapes from a slot is not something Qt supports, so this wrapper deserves a test with a real signal. A `QPushButton` is clicked twice, and its handler throws only on the first click. The counter must reach 2 and there must be one message, "Error 5.". The button is also the context object of the connection, so the connection ends with it.

Checking a real box needs the recorder removed for a moment, the dialog inspected while it is open, and the recorder put back. The plain text test does this inside its loop, and two more tests need the same sequence. I therefore move it into a helper on `MessageBoxTest` that returns the caption, the text, the format and the button roles. Copying the sequence would risk a test that forgets to restore the recorder. The `ASSERT_NE` on the cast still leaves only the callback, so the recorder is restored in that case as well.

The button check compares the list of roles with a single `AcceptRole`. That rejects a missing button, a second button and a lone cancel button, without relying on the label, which a style or translation may change. I read the roles while the dialog is open, because `QMessageBox` may add its default button only when it is shown.

One further test lets `showException` open a real box for a message ending in `<b>x</b>`. The last character is `>`, which sorts after the full stop, so the text must be "Cannot create file <b>x</b>." and the format must be plain. This matters because a file name inside an error can look like markup just as easily as text passed directly to `showMessage`.

The `errorText` cases leave the boundary loose. "Done." stays as it is and "Error 5" gains a full stop, but there are characters between `.` and `5`. If the comparison started at `/` and excluded it, the present inputs would still pass, while the new input "Cannot open /tmp/" must give "Cannot open /tmp/." and would fail. On the other side, "Expected a -" must stay unchanged, because `-` comes directly before the full stop. The exclamation and question marks show the less obvious consequence: "Stop!" stays, while "Really?" becomes "Really?.".

I do not cover a thrown object that is not derived from `std::exception`, because `showException` takes a `std::exception` and what happens to anything else still has to be checked. The existing checks all remain, including plain text for both kinds of box. The header comment also has to mention the handler behaviour, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers under the main window. Bytes turned into shown text and back must come back
- * unchanged, error texts gain a full stop and take a title from the executable's name, boxes show
- * plain text, and replacing the drop-down's selection clears it. Tests that need the window derive
+ * unchanged, error texts gain a full stop and take a title from the executable's name, an
+ * exception that leaves a handler ends in one stop box and the run goes on, boxes show plain text,
+ * and replacing the drop-down's selection clears it. Tests that need the window derive
  * from WindowTest, which gives Form1, the spoof-file helpers and the recorded messages; each
  * writes spoofs.txt before showMainWindow, which does the load. The unprivileged group skips under
  * root.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/window_fixture.h"
 #include "ui/Unit1.h"
@@ -19,6 +22,8 @@
 
 namespace quillo::test {
 
+using quillo::ui::MessageKind;
+using quillo::ui::runHandler;
 using quillo::ui::toBytes;
 using quillo::ui::toText;
 
@@ -61,6 +66,12 @@
               "List index out of bounds (3)");  // ')' sorts before '.'
     EXPECT_EQ(quillo::ui::errorText("Done."), "Done.");
     EXPECT_EQ(quillo::ui::errorText("Error 5"), "Error 5.");
+    // '-' and '/' are the direct neighbours of '.', so these two fix the boundary exactly.
+    EXPECT_EQ(quillo::ui::errorText("Expected a -"), "Expected a -");
+    EXPECT_EQ(quillo::ui::errorText("Cannot open /tmp/"), "Cannot open /tmp/.");
+    // Other closing marks follow the same order: '!' sorts before '.', '?' after it.
+    EXPECT_EQ(quillo::ui::errorText("Stop!"), "Stop!");
+    EXPECT_EQ(quillo::ui::errorText("Really?"), "Really?.");
     EXPECT_EQ(quillo::ui::errorText(""), "");
 }
 
@@ -72,31 +83,116 @@
     EXPECT_EQ(quillo::ui::titleFromExecutable("ui_tests"), "Ui_tests");
 }
 
-class MessageBoxTest : public WindowTest {};
+// What becomes of an exception that leaves an event handler. WindowTest records the box that
+// would be shown.
+class DefaultHandlerTest : public WindowTest {
+protected:
+    // Exactly one message so far, in the form the default handler gives an error.
+    void expectOneStopMessage(const QString& text) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Stop);
+        EXPECT_EQ(messages[0].caption, quillo::ui::applicationTitle());
+        EXPECT_EQ(messages[0].text, text);
+    }
+};
+
+TEST_F(DefaultHandlerTest, AnExceptionBecomesOneStopMessageUnderTheApplicationTitle) {
+    EXPECT_FALSE(runHandler([] { throw std::runtime_error("Cannot create file spoofs.txt"); }));
+    expectOneStopMessage("Cannot create file spoofs.txt.");
+}
+
+TEST_F(DefaultHandlerTest, AFailedHandlerUndoesNothingAndTheNextOneRuns) {
+    writeSpoofFile("a;t;r\r\n");
+    showMainWindow();
+    EXPECT_FALSE(runHandler([&] {
+        Form1->catalogue().appendEntry("b", "t", "r");
+        throw std::runtime_error("Error 5");
+    }));
+    // The entry appended before the exception stays.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a|t|r", "b|t|r"}));
+    EXPECT_TRUE(runHandler([&] { Form1->catalogue().appendEntry("c", "t", "r"); }));
+    expectOneStopMessage("Error 5.");
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(spoofFile(), "a;t;r\r\nb;t;r\r\nc;t;r\r\n");
+}
+
+TEST_F(DefaultHandlerTest, AControlStillWorksAfterAClickThatFailed) {
+    QPushButton button;
+    int clicks = 0;
+    // Only the first click fails; the second must reach the handler again.
+    QObject::connect(&button, &QPushButton::clicked, &button, quillo::ui::handled([&] {
+                         if (++clicks == 1) throw std::runtime_error("Error 5");
+                     }));
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    expectOneStopMessage("Error 5.");
+}
+
+class MessageBoxTest : public WindowTest {
+protected:
+    struct ShownBox {
+        QString caption;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        std::vector<QMessageBox::ButtonRole> buttons;
+    };
+
+    // Opens a real box with `open` and returns what it held while it was open.
+    ShownBox realBox(const std::function<void()>& open) {
+        // An empty sink lets showMessage open a real box. The recorder it returns is put back
+        // afterwards, so later checks of messages still see reports.
+        const quillo::ui::MessageSink recorder = quillo::ui::setMessageSink({});
+        ShownBox shown;
+        // `open` blocks in the box's own loop while the callback inspects the box. An ASSERT in
+        // the callback leaves only that callback.
+        withModalDialog(open, [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) shown.buttons.push_back(box->buttonRole(button));
+        });
+        quillo::ui::setMessageSink(recorder);
+        return shown;
+    }
+};
 
 // A message may name a folder or quote an entry, whose bytes can look like markup: a box shows
 // its text as it is.
 TEST_F(MessageBoxTest, ABoxShowsItsTextAsPlainText) {
     const QString text = "kept as /tmp/<img src=x>/<a href=\"y\">spoofs.txt.bak</a>.";
     for (const auto kind : {quillo::ui::MessageKind::Information, quillo::ui::MessageKind::Stop}) {
-        // An empty sink lets showMessage open a real box. The recorder it returns is put back
-        // after each kind, so later checks of messages still see reports.
-        const quillo::ui::MessageSink recorder = quillo::ui::setMessageSink({});
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        // The first callback blocks in the box's own loop while the second inspects the box. An
-        // ASSERT in the second leaves only that callback.
-        withModalDialog([&] { quillo::ui::showMessage(nullptr, kind, "Information", text); },
-                        [&](QWidget* dialog) {
-                            auto* box = qobject_cast<QMessageBox*>(dialog);
-                            ASSERT_NE(box, nullptr);
-                            format = box->textFormat();
-                            shown = box->text();
-                        });
-        quillo::ui::setMessageSink(recorder);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(shown, text);
-    }
+        const ShownBox box =
+            realBox([&] { quillo::ui::showMessage(nullptr, kind, "Information", text); });
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxCarriesItsCaptionAndOneOkButton) {
+    const std::vector<QMessageBox::ButtonRole> okOnly{QMessageBox::AcceptRole};
+    const ShownBox information = realBox([] {
+        quillo::ui::showMessage(nullptr, MessageKind::Information, "Information", "Saved.");
+    });
+    EXPECT_EQ(information.caption, "Information");
+    EXPECT_EQ(information.buttons, okOnly);
+    const ShownBox stop =
+        realBox([] { quillo::ui::showMessage(nullptr, MessageKind::Stop, "Disk", "Full."); });
+    EXPECT_EQ(stop.caption, "Disk");
+    EXPECT_EQ(stop.buttons, okOnly);
+}
+
+// The same for an error: the name of a file in it may look like markup.
+TEST_F(MessageBoxTest, AnExceptionIsShownAsPlainTextUnderTheApplicationTitle) {
+    const ShownBox box = realBox([] {
+        quillo::ui::showException(std::runtime_error("Cannot create file <b>x</b>"));
+    });
+    EXPECT_EQ(box.caption, quillo::ui::applicationTitle());
+    EXPECT_EQ(box.text, "Cannot create file <b>x</b>.");  // '>' sorts after '.'
+    EXPECT_EQ(box.format, Qt::PlainText);
 }
 
 class DropDownTest : public WindowTest {};
@@ -140,6 +236,8 @@
     Form1->catalogue().appendEntry("b", "t", "r");
     EXPECT_FALSE(closeMainWindow());
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Stop);
+    EXPECT_EQ(messages[0].caption, quillo::ui::applicationTitle());
     EXPECT_EQ(messages[0].text, "Cannot create file spoofs.txt.");
     EXPECT_EQ(spoofFile(), "a;t;r\r\n");
     // Once the file is writable again, the same close is retried and succeeds.
